The hyper map benchmarks only know a galaxy that the player knows whole, and the cost of the map key comes out as one figure. A slow opening therefore cannot be traced to the sector marks, the symbols and captions, the legend or the closing, and nothing shows what the map costs a player who has entered a single sector. Please report those four stages separately, for the whole galaxy and for a barely explored one, and draw the barely explored map on the real device and in the bare OpenGL loop too. Existing benchmark names and what they measure must stay.

BM_HyperMapOpenDrawClose times an opening, the legend and a closing together. Its comment says as much: it is what the map key costs twice over, without the device. The only thing it reports beyond the time is map_sprites. If that time grows, the benchmark cannot say whether rebuilding the marks, building the symbols, labelling the legend or taking everything down is to blame.

The second gap is the galaxy itself. FillGalaxy gives each traffic record its reveal value from a fixed rule: every station is known, and so is every ship whose index divides by three. The file's opening comment describes the same thing, a galaxy known whole. That is a heavy case for the map, but a player who has just started sees something very different: mostly unexplored cells and hardly any marks. No benchmark covers that map today.

The stages already have entry points of their own in the hyper map's interface. OpenHyperMap sets the state and rebuilds the marks, and leaves the drawing to its caller. DrawHyperMap makes the captions and the symbols, DrawHyperMapLegend makes the labels, and CloseHyperMap removes it all. Calling these four in that order lets me time each one without touching the engine. The difference from ToggleHyperMap is that the toggle also handles the ship's inputs and input mode, which should be a tiny part of the cost.

I considered one benchmark per stage, with the other stages excluded by PauseTiming or by manual time. Each stage needs the ones before it to have run, so every iteration would still perform the full cycle. With manual time the library would also keep iterating until the one short stage had filled the minimum time, which makes for long runs. One benchmark, BM_HyperMapStages, that sums the time of all four stages and reports each as an average per iteration gives the same breakdown from a single run.

The stage times are kept in seconds and divided by the iteration count through Counter::kAvgIterations. Seconds suit the console output, which scales small counters with a suffix, and they leave plain numbers in the other formats. Reading steady_clock twice around each stage adds a small cost to the benchmark's own total, so that total is not meant to replace BM_HyperMapOpenDrawClose. Counting the sprites happens between the legend and the closing, outside every stage's interval.

For the sparse galaxy I want the game's own rule, not an invented pattern. RevealSectorsAround marks a sector and its orthogonal neighbours as known, and reveals the hidden stations of that sector. So SetKnowledge first clears kSectorKnown from every sector and sets every reveal to 0, and then calls RevealSectorsAround on the player's current sector. FillGalaxy puts the player at 14, 14, well inside the 29 by 29 grid, so all four neighbours exist and exactly five sectors end up known.

The whole galaxy has to be restorable, because the benchmarks share one set of globals and a filter or a repetition can run them in various combinations. SetKnowledge therefore sets both states completely. It takes over the reveal rule from FillGalaxy, and each benchmark names its scene before it opens the map. The asteroid and nebula bits in the flags stay as they are, since only kSectorKnown is set or cleared.

Two records show the rule at work. Record 675 is the first ship, because kStations is 675, and 675 divides by three, so its reveal is -1 today; record 676 gets 0. For the whole galaxy SetKnowledge gives the same two values. For the first-sector scene both get 0, and a ship stays at 0, because RevealSectorsAround reveals only stations. The known_sectors counter reads 841 in the first case and 5 in the second.

SetKnowledge must stay out of the timed loops. It walks all the traffic records and all the sectors, which is work comparable to the rebuilding of the marks that the stage benchmark wants to isolate. For that reason I do not fold it into OpenMapWithLegend, which BM_HyperMapOpenDrawClose calls inside its loop. It runs once before the loop, while the map is closed, and the next opening rebuilds the marks from it.

The device benchmarks take an argument already: 0 draws the full map, and 1 leaves out the backdrop. The tidiest-looking extension is a second argument, but that would turn every existing name such as BM_HyperMapRealDevice/0 into another one and break comparison with earlier figures. Giving the single argument a third value, 2, keeps the old names and their meaning. MapScene names the three values in one place.

That third value does not work with the present conditions. With an argument of 2, `if (state.range(0))` in the real-device benchmark is true, so the backdrop would be moved to x = 1000, and in the bare loop `state.range(0) == 0` is false, so the backdrop's quad would be dropped. Both would silently measure a sparse map without its backdrop. I compare against kSceneNoBackdrop instead: argument 2 then keeps the backdrop on both sides, while 0 and 1 choose as they do now.

Both device benchmarks must also set the same knowledge before they open the map, or the bare loop would no longer be a yardstick for the same picture. In the bare benchmark SetKnowledge comes before MapQuads, which collects the rectangles and textures. The sparse map will show the symbol for unexplored cells, which the fully known galaxy probably never does. I expect MapQuads to place it like the other symbols on the plane, but that is worth checking once against a drawn frame.

The stage benchmark also reports known_sectors and known_records beside map_sprites. Without them a reader could not tell whether a cheap figure comes from the sparse galaxy or from a setup that went wrong. The record count covers stations as well as ships, since both are traffic records with a reveal value. For the sparse scene it depends on how many generated stations happen to lie in the player's sector, so I do not fix an expected number for it.

The things to confirm are easy to read from the output. BM_HyperMapStages/0 should show 841 known sectors and BM_HyperMapStages/2 should show 5. The map_sprites of stage scene 0 should match that of BM_HyperMapOpenDrawClose, because both build the full map with its legend; a difference would mean the four calls do not add up to what the map key does. Running the first-sector scene before a whole one should leave the whole one's map_sprites unchanged, which pins down that SetKnowledge restores everything it cleared.

@@ -1,11 +1,13 @@
 // The hyper map over a galaxy the player knows whole (841 sectors, every station and a third of
-// the ships known): opening it (the marks of every sector rebuilt from 6000 records), its
-// symbols, texts and legend built and taken down again; and the map list drawn on the real
-// device beside a bare OpenGL loop drawing the same quads (each sprite's model rectangle where
-// the map's view puts it, with its texture).
+// the ships known), and over one barely explored (the player's sector entered and no other):
+// opening it (the marks of every sector rebuilt from 6000 records), its symbols, texts and
+// legend built and taken down again, as one figure and stage by stage; and the map list drawn
+// on the real device beside a bare OpenGL loop drawing the same quads (each sprite's model
+// rectangle where the map's view puts it, with its texture).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,14 @@
 ItemDef gDrive{};
 ItemStack gDriveStack{};
 
+// The map a benchmark's argument asks for. The numbers stand in the benchmarks' names, so they
+// stay as they are for the figures to be comparable from one run to another.
+enum MapScene : int64_t {
+  kSceneWhole = 0,         // the galaxy known whole
+  kSceneNoBackdrop = 1,    // the same without the full-screen backdrop
+  kSceneFirstSector = 2,   // one sector entered: it and the four beside it known
+};
+
 void FillGalaxy() {
   SeedRanmar(3003, 35334);
   for (int32_t y = 0; y < kSectorColumns; ++y)
@@ -69,10 +79,36 @@
   const uint32_t stationKinds[] = {kRoleTradeStation, kRoleTradeStation, kRolePoliceStation, kRolePirateBase};
   const uint32_t shipKinds[] = {kRolePolice, kRoleTrader, kRoleTrader, kRolePassengerTransport,
                                 kRolePirate, kRoleMiner, kRoleBountyHunter, kRoleTrader};
-  for (uint32_t i = 0; i < kTrafficCount; ++i) {
+  for (uint32_t i = 0; i < kTrafficCount; ++i)
     GenerateTrafficRecord(&gTraffic[i], static_cast<int32_t>(i < kStations ? stationKinds[i % 4] : shipKinds[i % 8]));
-    gTraffic[i].reveal = i < kStations || i % 3 == 0 ? -1 : 0;
-  }
+}
+
+// What the player knows in the scene, set whole each time, so no benchmark sees what another
+// left. Called with the map closed and outside the timed loops: the next opening rebuilds the
+// marks from it. Known whole, every station and a third of the ships are known; else only what
+// entering the player's sector reveals.
+void SetKnowledge(MapScene scene) {
+  const bool whole = scene != kSceneFirstSector;
+  for (SectorRecord& s : gSectors) {
+    if (whole)
+      s.flags |= kSectorKnown;
+    else
+      s.flags &= ~kSectorKnown;
+  }
+  for (uint32_t i = 0; i < kTrafficCount; ++i)
+    gTraffic[i].reveal = whole && (i < kStations || i % 3 == 0) ? -1 : 0;
+  if (!whole) RevealSectorsAround(gSectors, gCurrentSectorX, gCurrentSectorY);
+}
+
+// The known sectors and traffic records (stations and ships) as counters, to tell the scenes
+// apart in the output.
+void ReportKnowledge(benchmark::State& state) {
+  const auto sectors = std::count_if(gSectors, gSectors + kSectorCount,
+                                     [](const SectorRecord& s) { return (s.flags & kSectorKnown) != 0; });
+  const auto records = std::count_if(gTraffic, gTraffic + kTrafficCount,
+                                     [](const auto& t) { return t.reveal != 0; });
+  state.counters["known_sectors"] = static_cast<double>(sectors);
+  state.counters["known_records"] = static_cast<double>(records);
 }
 
 bool gUp = false, gOk = false;
@@ -121,6 +157,7 @@
 // Opening, drawing and closing the map: what the map key costs twice over, without the device.
 void BM_HyperMapOpenDrawClose(benchmark::State& state) {
   if (!BringUpOnce()) return state.SkipWithError("the engine could not be brought up in the game folder");
+  SetKnowledge(kSceneWhole);
   size_t sprites = 0;
   for (auto _ : state) {
     OpenMapWithLegend();
@@ -130,6 +167,43 @@
   state.counters["map_sprites"] = static_cast<double>(sprites);
 }
 BENCHMARK(BM_HyperMapOpenDrawClose)->Unit(benchmark::kMicrosecond);
+
+// The stages of one opening and closing, in the order they run, and the counter of each.
+enum MapStage : uint32_t { kStageMarks, kStageSymbols, kStageLegend, kStageClose, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"marks_s", "symbols_s", "legend_s", "close_s"};
+
+template <typename Stage>
+double SecondsOf(Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same work taken apart: the marks rebuilt, the symbols and captions, the legend, and the
+// closing, each as seconds per iteration in its counter. Every iteration runs all four, since
+// each stage needs what the one before it made. The benchmark's own time holds the clock
+// readings and the count of the sprites too; the stages' counters do not hold the count.
+void BM_HyperMapStages(benchmark::State& state) {
+  if (!BringUpOnce()) return state.SkipWithError("the engine could not be brought up in the game folder");
+  SetKnowledge(static_cast<MapScene>(state.range(0)));
+  double spent[kStageCount] = {};
+  size_t stageSprites = 0;
+  for (auto _ : state) {
+    spent[kStageMarks] += SecondsOf([] { OpenHyperMap(&gHyperMap, gMapShip, gSectors); });
+    spent[kStageSymbols] += SecondsOf([] { DrawHyperMap(&gHyperMap); });
+    spent[kStageLegend] += SecondsOf([] {
+      gHyperMap.legendShown = UINT32_MAX;
+      DrawHyperMapLegend(&gHyperMap);
+    });
+    stageSprites = MapSprites();
+    spent[kStageClose] += SecondsOf([] { CloseHyperMap(&gHyperMap); });
+  }
+  for (uint32_t i = 0; i < kStageCount; ++i)
+    state.counters[kStageCounters[i]] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+  state.counters["map_sprites"] = static_cast<double>(stageSprites);
+  ReportKnowledge(state);
+}
+BENCHMARK(BM_HyperMapStages)->Arg(kSceneWhole)->Arg(kSceneFirstSector)->Unit(benchmark::kMicrosecond);
 
 // The map list drawn as the flight frame draws it over the scene, and the frame waited for.
 void DrawMapFrame() {
@@ -151,15 +225,22 @@
   if (!RunsOnTheDisplay(state, !PlatformIsHeadless() && GfxDeviceExists(),
                         "the OpenGL device is not up under the display"))
     return;
+  const MapScene scene = static_cast<MapScene>(state.range(0));
+  SetKnowledge(scene);
   OpenMapWithLegend();
-  if (state.range(0))
+  if (scene == kSceneNoBackdrop)
     for (SpriteNode* n = gEngine.mapSprites; n; n = n->next)
       if (n->model == &gEngine.models[kGalaxyBackdropSlot]) n->x = 1000.0f;
   for (auto _ : state) DrawMapFrame();
   state.counters["map_sprites"] = static_cast<double>(MapSprites());
   ToggleHyperMap(gMapShip, gSectors);
 }
-BENCHMARK(BM_HyperMapRealDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HyperMapRealDevice)
+    ->Arg(kSceneWhole)
+    ->Arg(kSceneNoBackdrop)
+    ->Arg(kSceneFirstSector)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The map's own quads on the screen: screen models at their offset, the plane's symbols
 // (which face the eye) scaled by their depth through the map's view; with or without the
@@ -190,7 +271,9 @@
                         "the OpenGL device is not up under the display"))
     return;
   std::vector<GfxTexture*> textures;
-  const std::vector<BareRect> quads = MapQuads(state.range(0) == 0, &textures);
+  const MapScene scene = static_cast<MapScene>(state.range(0));
+  SetKnowledge(scene);
+  const std::vector<BareRect> quads = MapQuads(scene != kSceneNoBackdrop, &textures);
   BareQuadLoop loop;
   if (!CreateBareQuadLoop(&loop)) return state.SkipWithError("the bare OpenGL loop could not be built");
   const uint32_t n = static_cast<uint32_t>(quads.size());
@@ -208,6 +291,11 @@
   for (const BareRect& r : quads) area += (r.x1 - r.x0) * (r.y1 - r.y0) / 4.0;
   state.counters["screens_filled"] = area;
 }
-BENCHMARK(BM_HyperMapBareOpenGl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HyperMapBareOpenGl)
+    ->Arg(kSceneWhole)
+    ->Arg(kSceneNoBackdrop)
+    ->Arg(kSceneFirstSector)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
